Extend the debug list test at both ends of the list. It tries just one page below 0 and would not notice rows printed there without the summary line. A page running past the last object should fail cleanly instead of reading beyond the expected names.

The test checks the two ends of the list loosely. For a page below 0 it runs only "HUD.DebugList -1", expects the usage text and expects that "objects, rows" is absent. That second check concerns the summary line alone, although the comment promises that such a page lists nothing. At the other end, the row loop reads sorted at page.first + i, and page.first comes from the printed text. If the program reported a page too far down, the test would read past the end of the vector instead of reporting a failure.

For the negative side I run -1, -2 and -100 through the same checks. With -1 alone, a command that treats only that value as special would still pass. I also hand the output to ReadPage and require names to be empty, since the rows it collects are the same ones the listing checks compare. Searching for another fragment of text would be weaker, because it would tie the test to a second piece of wording. For the far end, I assert before the loop that page.first plus the number of names fits in sorted. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read.

Suppose sorted holds 12 names and a page reports first 11 with 3 names. Today the loop reads indices 12 and 13, which do not exist. With the bound, 11 + 3 is 14, which exceeds 12, so the test stops with the command in the message. Suppose instead that "HUD.DebugList -1" prints the usage text and then one object row without a summary. Both present checks pass, while the new one fails because names holds one entry.

A page that ends exactly on the last object must remain valid, so the bound is less-or-equal. Each failure for a negative page also needs to name its command, now that three of them share the checks. I expect the program to pass as it stands: the usage line should not parse as an object row, and the stated rule covers any page below 0.

@@ -76,6 +76,9 @@
     EXPECT_EQ(page.last, page.first + rows - 1) << command;
     EXPECT_GT(page.first, previous_first) << command << ": each page down shows rows further on";
     previous_first = page.first;
+    // The page ends within the list, so each row shown has a name to compare.
+    ASSERT_LE(static_cast<size_t>(page.first) + page.names.size(), sorted.size())
+        << command << ": the page runs past the last object";
     for (size_t i = 0; i < page.names.size(); ++i) {
       EXPECT_EQ(page.names[i], sorted[static_cast<size_t>(page.first) + i]) << command << " row " << i;
     }
@@ -84,10 +87,14 @@
     EXPECT_LE(page.selected, page.last) << command;
     EXPECT_EQ(page.marked, page.selected - page.first) << command;
   }
-  // A page below 0 lists nothing.
-  const std::string printed = Console("HUD.DebugList -1");
-  EXPECT_NE(printed.find("usage: HUD.DebugList [PAGE]"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("objects, rows"), std::string::npos) << printed;
+  // A page below 0, however far, lists nothing: the usage, but neither the
+  // summary nor any row.
+  for (const char* command : {"HUD.DebugList -1", "HUD.DebugList -2", "HUD.DebugList -100"}) {
+    const std::string printed = Console(command);
+    EXPECT_NE(printed.find("usage: HUD.DebugList [PAGE]"), std::string::npos) << command << "\n" << printed;
+    EXPECT_EQ(printed.find("objects, rows"), std::string::npos) << command << "\n" << printed;
+    EXPECT_TRUE(ReadPage(printed).names.empty()) << command << " lists rows\n" << printed;
+  }
   ReturnToShell();
   Quit();
 }
